In the view dialog tests, the scripted user answer can outlive the call that made it. If the expected dialog does not come up, the answer stays queued and can run during a later test. If the dialog refuses its fields on OK, nothing closes it and the run hangs. Either problem should stay within the test that caused it, so that a regression is easy to locate.

Present queues its answer with QTimer::singleShot and then calls PresentViewDialog. The lambda captures everything by reference, including the parameters of Present. That is sound while a dialog's event loop is running inside the call, but nothing ties the queued callback to the call itself. The comment there admits this by limiting Present to names that really bring up a dialog. A test cannot guarantee that, because a dialog that stops opening is one of the regressions these tests should catch.

Take CDUnknown as the name. PresentViewDialog returns platform::kDialogCancel at once, and under the present lines the callback stays queued after Present has returned. The next event loop to run is probably that of a later test's dialog. The old callback then finds that dialog, walks a fields list that may no longer exist, and presses OK on a dialog it was never meant for. With a local QTimer, the same call still returns kDialogCancel, but the timer is destroyed on return and its pending timeout goes with it.

The second problem is the lone accept call. CFieldDialog closes on OK only when OnOk accepts the controls, so a refused field leaves the dialog open. The copy dialog allows at most 20 copies, so an answer of 21 is probably refused. The single callback has then been used up, and the modal loop waits forever. After accept I therefore check whether the dialog is still visible. If it is, I record a failure with the dialog's name and call reject, so the modal call can return. A field that is accepted hides the dialog, and that path stays as it is.

Capturing copies of the parameters would remove the dangling references, but the stale callback would still press OK on another test's dialog. Making the callback ignore an unexpected dialog would need some way to recognise its own. Binding the callback to an object that lives exactly as long as the call is simpler and covers both concerns. The timer must still be started before PresentViewDialog, since that call blocks while a dialog is up.

A test should pin down the case without a dialog: call Present with CDUnknown, expect the cancel, then process pending events while no dialog is open. A leftover callback would fail its own ASSERT_NE there, so the test needs no extra bookkeeping. I leave the refusal path without a test of its own, because it deliberately records a failure and would make an ordinary test fail. The opening comment says that the cases expecting a cancel call PresentViewDialog directly, so it has to mention the new exception.

@@ -4,7 +4,8 @@
  * the modal dialog, and the callback fills controls and accepts from inside the dialog's own event
  * loop. A QVariantMap stands in for the view's fields, read when the dialog asks for a value and
  * written when it answers. The cases that expect a cancel call PresentViewDialog directly, because
- * no dialog comes up that would need an answer.
+ * no dialog comes up that would need an answer; only the check that Present leaves no callback
+ * behind goes through Present.
  */
 #include "ViewDialogPresenter.h"
 
@@ -37,14 +38,17 @@
 
 namespace {
 
-// Shows the named dialog, and once it is up sets the fields and presses OK.
+// Shows the named dialog, and once it is up sets the fields and presses OK. An OK that the dialog
+// refuses fails the test and is followed by Cancel.
 int Present(DocumentFixture& f, const QString& name, const QList<std::pair<QString, QVariant>>& fields,
             QVariantMap& values)
 {
-    // The timer has to be queued before the call below, which does not return until the dialog
-    // closes. Its callback reads the parameters by reference, so Present suits only names that
-    // really bring up a dialog while this function is still running.
-    QTimer::singleShot(0, [&] {
+    // The timer has to be started before the call below, which does not return until the dialog
+    // closes. Its callback reads the parameters by reference; the timer is local, so when no
+    // dialog comes up the callback goes with it and cannot run inside a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed assertion here leaves only the callback, not the test that called Present.
         ASSERT_NE(dialog, nullptr);
@@ -53,7 +57,13 @@
         for (const auto& [field, value] : fields)
             EXPECT_TRUE(platform::SetControlValue(*dialog, field, value)) << field.toStdString();
         dialog->accept();
+        // A refused field keeps the dialog open, and no other callback would ever close it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " refused its fields";
+            dialog->reject();
+        }
     });
+    answer.start(0);
     // A field the map lacks reads as an invalid QVariant, so a test starting with an empty map
     // gives the dialog no earlier answers. The map belongs to the caller and still holds the
     // answers after the dialog is gone.
@@ -184,4 +194,14 @@
     EXPECT_EQ(PresentViewDialog(f.ui, *f.document, QStringLiteral("CDUnknown"), {}), platform::kDialogCancel);
 }
 
+// An answer that no dialog took must not wait for the dialog of a later test.
+TEST(ViewDialogPresenterTest, AnAnswerWithoutADialogEndsWithItsCall)
+{
+    DocumentFixture f;
+    QVariantMap values;
+    EXPECT_EQ(Present(f, QStringLiteral("CDUnknown"), {}, values), platform::kDialogCancel);
+    // A callback still queued would run here, find no dialog and fail its own assertion.
+    QApplication::processEvents();
+}
+
 } // namespace
